Three timer tests hold up the user-interface thread and then check what ran first: the one that enables an enabled timer, and the two where a waiting hand-over must stop the timer. When one of them fails, it reports only a count or a false condition. That does not tell a timer that broke its promise from a machine too slow to set up the situation. A failed check in these tests should report when the timer was enabled, when the hand-over was asked for and served, and when timer events came. The checks themselves must stay as strict as they are.

These three tests are about order. One enables a timer that is already enabled and asks a marker timer how many events it has seen. The other two let a hand-over queue up while the user-interface thread sleeps, and expect that the hand-over stops the timer before any timer event is raised. Each of them ends in a bare check: EXPECT_EQ(seenByMarker, 1u), or EXPECT_TRUE(f.events.empty()). The fixture stores the time of every event, but no failure message uses those times.

That matters because the tests depend on real sleeps. In AWaitingHandOverThatStopsTheTimerGoesFirst the thread sleeps 700 ms, and the script must reach HandOver().Synchronize within that time. If the script's thread is not scheduled until later, the timer event may rightly come first, because no hand-over was waiting. The failure then looks the same as one where the timer ignored a waiting hand-over. The first case calls for a look at the machine and the second for a look at TTimer.

I want the fixture to keep a short record of named steps, each with its time, and to turn it into text when a check fails. A step is a time point and a string literal. The existing OnTimer handler adds one too, using the same time point that it stores in events, so the two records cannot disagree. The text opens with whether the timer is enabled and with its interval, because those are the next things I would ask about.

Printing the events vector alone would be smaller, but it would not answer the question. Take the marker test with seenByMarker at 0. Today the message says only that 0 is not 1. With the steps, it could read "enabled" at 0.0 ms, "enabled again" at 600.2 ms and "marker runs" at 601.9 ms, with no "OnTimer" before the marker. The timer was then more than 100 ms overdue when the marker ran, which points to an interval that was restarted. Without the other steps, an empty list of events would say no more than the 0 does.

The moment at which a hand-over is asked for needs care, because it is taken on another thread. The fixture's data belongs to the user-interface thread, and I do not want a lock in a test fixture just for messages. So the asking thread reads the clock into a local variable, and the job that it hands over records that time once it runs on the user-interface thread. Synchronize returns only after the job has run, so capturing the local variable by reference is safe.

As a result, steps are not always recorded in the order of their times. Suppose the hand-over is asked for at 2 ms and the thread is free again at 700 ms. The request is recorded only when the job runs, after "thread free again". The text therefore has to be sorted by time, which puts the request second, where it belongs. A stable sort keeps the recorded order for equal times. In a badly scheduled run, the request might show 710 ms against 700 ms for the free thread, and the reader sees at once that nothing was waiting.

In the test with the round of due timers, the detector thread must read the clock before it sets handingOver. The earlier timer's callback spins on that flag and then sleeps 50 ms to give the job time to queue. I also record when that callback starts and when it ends. If the request falls between the two and an "OnTimer" step still comes before the hand-over is served, the timer is the likely culprit. The time of the request is taken just before Synchronize is called, so it is not proof that the job was already queued, but it is close enough to guide a reader.

Two of the tests also wait with ASSERT_TRUE(WaitUntil(...)) inside the script, which runs on its own thread. There the text has to be fetched through OnGui, so that the steps are read on the thread that writes them. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra trip to the user-interface thread. After RunScript returns, the test is back on the user-interface thread and can read the fixture directly.

The conditions, sleeps and intervals all stay as they are. The only new work in a passing run is a few clock reads and appends to a vector, which is negligible next to sleeps of hundreds of milliseconds. I record "enabled" just before SetEnabled(true), so the time shown for an event is never less than the time that has really passed since the timer was enabled.

No new test case is needed, because the existing checks already pin down the behaviour and only what they say on failure changes. To check the text, it is enough to reverse one of the expectations locally and read the output. The sorting, the text stream and the returned string need the algorithm, sstream and string headers, which I include directly.

@@ -2,8 +2,11 @@
 // is already waiting goes before a due timer event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,40 @@
   platform::TTimer* timer = nullptr;
   std::vector<Clock::time_point> events;  // touched on the user-interface thread only
 
+  struct Step {
+    Clock::time_point when;
+    const char* what;
+  };
+  std::vector<Step> steps;  // for the messages of failed checks; same thread only
+
   TimerFixture() {
     timer = new platform::TTimer(&owner);
     timer->SetEnabled(false);
     timer->SetInterval(500);
-    timer->OnTimer = [this](port::TComponent*) { events.push_back(Clock::now()); };
+    timer->OnTimer = [this](port::TComponent*) {
+      events.push_back(Clock::now());
+      Mark("OnTimer", events.back());
+    };
+  }
+
+  void Mark(const char* what, Clock::time_point when = Clock::now()) { steps.push_back({when, what}); }
+
+  // The steps in the order of their times, counted from the earliest. A step
+  // of another thread is recorded late, by the job it hands over: hence the
+  // sorting.
+  std::string Timeline() const {
+    std::vector<Step> sorted = steps;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.when < b.when; });
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "timer " << (timer->Enabled() ? "enabled" : "disabled") << ", interval " << timer->Interval()
+        << " ms, steps:";
+    for (const Step& step : sorted) {
+      const std::chrono::duration<double, std::milli> offset = step.when - sorted.front().when;
+      out << "\n  " << offset.count() << " ms: " << step.what;
+    }
+    return out.str();
   }
 };
 
@@ -82,15 +114,20 @@
   std::size_t seenByMarker = 99;
   RunScript([&] {
     OnGui([&] {
+      f.Mark("enabled");
       f.timer->SetEnabled(true);
       std::this_thread::sleep_for(600ms);
+      f.Mark("enabled again");
       f.timer->SetEnabled(true);
-      QTimer::singleShot(1, Qt::PreciseTimer, [&] { seenByMarker = f.events.size(); });
+      QTimer::singleShot(1, Qt::PreciseTimer, [&] {
+        f.Mark("marker runs");
+        seenByMarker = f.events.size();
+      });
     });
-    ASSERT_TRUE(WaitUntil([&] { return seenByMarker != 99; }));
+    ASSERT_TRUE(WaitUntil([&] { return seenByMarker != 99; })) << OnGui([&] { return f.Timeline(); });
     OnGui([&] { f.timer->SetEnabled(false); });
   });
-  EXPECT_EQ(seenByMarker, 1u);
+  EXPECT_EQ(seenByMarker, 1u) << f.Timeline();
 }
 
 TEST(Timer, AWaitingHandOverThatStopsTheTimerGoesFirst) {
@@ -100,16 +137,23 @@
     // Keep the user-interface thread busy past the interval while a
     // detector's event queues up behind it: both are due when it is free.
     OnGuiLater([&] {
+      f.Mark("enabled");
       f.timer->SetEnabled(true);
       busy = true;
       std::this_thread::sleep_for(700ms);
+      f.Mark("thread free again");
     });
     while (!busy) std::this_thread::sleep_for(1ms);
-    HandOver().Synchronize([&] { f.timer->SetEnabled(false); });
+    const Clock::time_point asked = Clock::now();
+    HandOver().Synchronize([&] {
+      f.Mark("hand-over asked for", asked);
+      f.Mark("hand-over stops the timer");
+      f.timer->SetEnabled(false);
+    });
     OnGui([] {});  // one more turn of the loop
   });
-  EXPECT_TRUE(f.events.empty());
-  EXPECT_FALSE(f.timer->Enabled());
+  EXPECT_TRUE(f.events.empty()) << f.Timeline();
+  EXPECT_FALSE(f.timer->Enabled()) << f.Timeline();
 }
 
 // The detector's event queues up after the loop has woken for due timers
@@ -121,20 +165,29 @@
   std::thread detector;
   RunScript([&] {
     OnGui([&] {
+      f.Mark("enabled");
       f.timer->SetEnabled(true);
       QTimer::singleShot(400, Qt::PreciseTimer, [&] {
+        f.Mark("earlier timer begins");
         detector = std::thread([&] {
+          const Clock::time_point asked = Clock::now();
           handingOver = true;
-          HandOver().Synchronize([&] { f.timer->SetEnabled(false); });
+          HandOver().Synchronize([&] {
+            f.Mark("hand-over asked for", asked);
+            f.Mark("hand-over stops the timer");
+            f.timer->SetEnabled(false);
+          });
         });
         while (!handingOver) std::this_thread::yield();
         std::this_thread::sleep_for(50ms);  // time to queue the job
+        f.Mark("earlier timer ends");
       });
       std::this_thread::sleep_for(600ms);  // both timers due in one round
+      f.Mark("thread free again");
     });
-    ASSERT_TRUE(WaitUntil([&] { return !f.timer->Enabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !f.timer->Enabled(); })) << OnGui([&] { return f.Timeline(); });
     detector.join();
   });
   if (detector.joinable()) detector.join();
-  EXPECT_TRUE(f.events.empty());
+  EXPECT_TRUE(f.events.empty()) << f.Timeline();
 }
